When a read runs past the end of the bytes, the byte vector archive reports only "Tried to serialize outside block" with code 7. The same error comes from a missing bool, a truncated string or a short block of raw bytes, so whoever examines a damaged record cannot tell what was being read or where. A failed read should also say which kind of value was wanted, at which byte, how many bytes it needed and how many were left. Existing handlers must keep working: same exception type to catch, same code and text, with the detail attached as a standard nested exception.

The bounds check for reads is in Need. It compares the wanted count with Remaining and calls Error(7, kOutsideBlock) when too few bytes are left. The decision itself is correct, but the error passes on none of the facts behind it. Need has the count, the read position and the remaining size at hand, and the exception that leaves it holds only a fixed code and a fixed text.

That matters more here than in most formats, because the bytes carry no type marks. If a record's Load asks for a wrong type early on, the reads after it are shifted, and the failure appears only when some later read reaches the end. The kind of value and the byte position at that moment are the best starting point for finding the mismatch, and today they have to be recovered with a debugger.

The simplest idea is to append the detail to the text of kOutsideBlock. I reject it because the interface documents that exact text together with code 7, and a handler or a test may compare it. The detail therefore has to travel beside the message. The standard library has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. A handler for IArchiveException still catches it and reads the same code and text, while a caller that wants more calls std::rethrow_if_nested and receives the inner exception.

I still want Error to produce the outer exception, because it is virtual and is the archive's common way of raising. So RaiseOutsideBlock calls Error(7, kOutsideBlock) first, catches the IArchiveException, throws a std::out_of_range holding the detail, and from that inner handler rethrows a copy of the archive error with the detail nested in it. The two levels of try are needed because std::throw_with_nested nests whichever exception is currently being handled, and that has to be the detail and not the archive error itself.

For the inner type, LE::OutOfRange is a candidate, since it already takes an offset, a wanted size and a total. Its message always speaks of a "record field", however, and its constructor has no parameter for the kind of value, which is the part I most want to report. A plain std::out_of_range with my own text is enough.

Need receives only a count, and its signature is fixed by the class declaration, so it cannot be told what is being read. I put the comparison into a file-local function, NeedField, which takes the archive, a field name and the count. It uses only GetPosition, Remaining and Error, all of which are public, so the class does not have to change. Need stays as the check for raw bytes and calls NeedField with the name "Bytes". The condition is still count > Remaining(), so a read that exactly uses up the remaining bytes succeeds as before, and a count of zero passes at the end of the vector.

For scalars, Get knows T at compile time, so a small FieldName template can turn T into the name used by the matching Read method, for example "Int32" for int32_t. The last branch has a static_assert, so a future scalar type without a name fails to compile instead of being reported as UInt8. The alternative is to pass a name from every one-line Read method, but that needs another parameter on Get, which is a declared member, and it repeats what the type already says.

Two readers need separate treatment because they call Get with a type that is not the one the caller asked for. ReadBool reads a uint8_t, so its failure would be reported as UInt8, and ReadString reads a uint32_t length, which would be reported as UInt32. Both now call NeedField with their own name before Get. The check inside Get then repeats a comparison that has just passed, which costs one subtraction and one comparison for each bool or string. I accept that, because the alternative is to copy the decoding and the position update into both methods.

Take a vector of 10 bytes with the read position at 8 and a call to ReadInt32. Today Need(4) finds 2 bytes remaining and the caller gets code 7 with the tag "Tried to serialize outside block". With the new check the caller gets the same code and tag, and the nested exception says "Int32 at byte 8: 4 wanted, 2 left of 10". In both cases m_position stays at 8 and the target value is not assigned, because the check runs before either is touched.

A string shows the benefit better. Suppose the vector holds a 4-byte length of 1000 followed by 6 characters. Today the length is read, Need(1000) fails, and the error looks the same as in the previous case. Now the nested text is "String at byte 4: 1000 wanted, 6 left of 10", which points straight at an implausible length. If only 3 bytes exist in total, the name is "String length", with 4 wanted and 3 left of 3, so the two ways a string can be cut short are told apart. The value is still cleared first and is empty after either failure.

For handlers, the difference is that the thrown object's dynamic type is now derived from IArchiveException instead of being exactly that class. Catching by reference or by value works as before, and so does EXPECT_THROW with IArchiveException, which tests of nested records use on DecodeFromBytes. Only code that compares the exact type with typeid would notice, and that is probably not done anywhere. The refusal to write to a read-only archive is a different error and gets no nested detail.

The detail string is built only in RaiseOutsideBlock, so successful scalar reads other than bool do the same single comparison as before. The comment at the top of the file says that Get calls Need, which stops being true, so it has to name NeedField and mention the nested detail. The explanation of why the comparison uses Remaining, and the warning about shrinking the vector, belong with the comparison and move to NeedField.

Tests should pin down both halves of the error. The outer half is that code() is still 7 and text() is what it is today. The inner half is that std::rethrow_if_nested yields a std::out_of_range with the expected message, checked for one scalar, a bool on an exhausted archive, a string with a missing length, a string with missing characters, and ReadBytes. It is also worth checking that GetPosition is unchanged after a failed scalar read and stands just past the length after a string whose characters are missing.

@@ -2,13 +2,18 @@
  * Packs scalars, strings and raw bytes one after another into a byte vector and unpacks them
  * again. Apart from the length before a string, the bytes carry no type or size marks, so a reader
  * must ask for the same types in the order they were written. Scalar writes go through Put, which
- * gets the vector from Writable; scalar reads go through Get, which calls Need before it touches
- * memory or moves m_position. EncodeToBytes and DecodeFromBytes run a whole object through such an
- * archive.
+ * gets the vector from Writable; scalar reads go through Get, which calls NeedField before it
+ * touches memory or moves m_position. A read past the end raises the archive error with a nested
+ * std::out_of_range that tells what was read and where. EncodeToBytes and DecodeFromBytes run a
+ * whole object through such an archive.
  */
 #include "ByteVectorArchive.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "LittleEndian.h"
 
@@ -17,6 +22,54 @@
 namespace {
 const char* const kOutsideBlock = "Tried to serialize outside block";
 const char* const kReadOnly = "Tried to write to a read-only archive";
+
+// The name of a scalar type in the detail of a failed read. It follows the Read methods: int32_t
+// is "Int32", as in ReadInt32.
+template <class T>
+constexpr const char* FieldName() {
+  if constexpr (std::is_same_v<T, double>) return "Double";
+  else if constexpr (std::is_same_v<T, float>) return "Float";
+  else if constexpr (std::is_same_v<T, int64_t>) return "Int64";
+  else if constexpr (std::is_same_v<T, uint64_t>) return "UInt64";
+  else if constexpr (std::is_same_v<T, int32_t>) return "Int32";
+  else if constexpr (std::is_same_v<T, uint32_t>) return "UInt32";
+  else if constexpr (std::is_same_v<T, int16_t>) return "Int16";
+  else if constexpr (std::is_same_v<T, uint16_t>) return "UInt16";
+  else if constexpr (std::is_same_v<T, int8_t>) return "Int8";
+  else {
+    static_assert(std::is_same_v<T, uint8_t>, "This scalar type has no field name");
+    return "UInt8";
+  }
+}
+
+// Raises the archive error for a read past the end. Its code and text are fixed, so the detail
+// travels as a nested std::out_of_range, which std::rethrow_if_nested brings out:
+// "Int32 at byte 8: 4 wanted, 2 left of 10".
+[[noreturn]] void RaiseOutsideBlock(ByteVectorArchive& archive, const char* field, std::size_t count) {
+  const std::size_t position = archive.GetPosition();
+  const std::size_t remaining = archive.Remaining();
+  const std::string detail = std::string(field) + " at byte " + std::to_string(position) + ": " +
+                             std::to_string(count) + " wanted, " + std::to_string(remaining) +
+                             " left of " + std::to_string(position + remaining);
+  try {
+    archive.Error(7, kOutsideBlock);
+  } catch (const IArchiveException& error) {
+    // throw_with_nested nests the exception being handled, so the detail is thrown first.
+    try {
+      throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+      std::throw_with_nested(error);
+    }
+  }
+}
+
+// Raises unless `count` bytes are left for the value that `field` names.
+void NeedField(ByteVectorArchive& archive, const char* field, std::size_t count) {
+  // Comparing with Remaining avoids a sum that could overflow. With 10 bytes and position 8, a
+  // 4-byte read finds 2 left and raises. This relies on the position never passing the end, so the
+  // owner must not shrink the vector while reading.
+  if (count > archive.Remaining()) RaiseOutsideBlock(archive, field, count);
+}
 }  // namespace
 
 // Both pointers name the same vector, so appended bytes become readable at once. The vector is
@@ -31,12 +84,8 @@
   return *m_write;
 }
 
-void ByteVectorArchive::Need(std::size_t count) {
-  // Comparing with Remaining avoids a sum that could overflow. With 10 bytes and position 8, a
-  // 4-byte read finds 2 left and raises. This relies on m_position never passing the end, so the
-  // owner must not shrink the vector while reading.
-  if (count > Remaining()) Error(7, kOutsideBlock);
-}
+// The check for raw bytes; reads of a known type call NeedField with their own name.
+void ByteVectorArchive::Need(std::size_t count) { NeedField(*this, "Bytes", count); }
 
 // T follows the argument type, so the parameter type of each Write method fixes the stored width:
 // WriteInt16 adds 2 bytes.
@@ -48,7 +97,7 @@
 
 template <class T>
 IArchive& ByteVectorArchive::Get(T& value) {
-  Need(sizeof(T));
+  NeedField(*this, FieldName<T>(), sizeof(T));
   value = LE::Get<T>(m_read->data() + m_position);
   m_position += sizeof(T);
   return *this;
@@ -87,9 +136,11 @@
 IArchive& ByteVectorArchive::ReadString(std::string& value) {
   value.clear();
   uint32_t length = 0;
+  // Get would report a missing length as a UInt32, which the caller never asked for.
+  NeedField(*this, "String length", sizeof(length));
   Get(length);
   // Checked before anything is allocated: a corrupt length cannot ask for more than is there.
-  Need(length);
+  NeedField(*this, "String", length);
   if (length != 0) value.assign(reinterpret_cast<const char*>(m_read->data() + m_position), length);
   m_position += length;
   return *this;
@@ -98,6 +149,8 @@
 IArchive& ByteVectorArchive::ReadBool(bool& value) {
   // Read as a byte because a bool may not hold an arbitrary bit pattern.
   uint8_t stored = 0;
+  // Get would report a missing byte as a UInt8.
+  NeedField(*this, "Bool", sizeof(stored));
   Get(stored);
   value = stored != 0;
   return *this;
